An Image of type Filled ignores the nine-slice border of its sprite. A progress bar with rounded ends therefore shows its caps stretched along the bar, while the same sprite keeps its corners when the image is Sliced. Filled images whose sprite has a border should keep the corners at their normal size at any fill amount, including a completely full one, for horizontal, vertical and radial fills. A partial fill must still uncover the picture in place, not squeeze it. Filled images without a sprite, or with a borderless one, should look as they do today.

Paint has three ways to draw a sprite, and only one of them respects its border. The Sliced branch calls DrawSpriteSliced with a scale derived from pixelsPerUnit. A partly filled image goes to PaintFilled, and a completely filled one falls through to DrawSprite. Both Filled routes stretch the whole sprite over the rectangle, so the border data has no effect there.

In PaintFilled the cause is the texture mapping. Each point of the fill polygon gets the fractions s and t of the whole rectangle, and these are interpolated linearly between u0 and u1 and between v1 and v0. One linear mapping per axis cannot keep a corner at a fixed size. A nine-slice needs three linear sections on each axis, and the polygon has no points where those sections meet.

An example shows the effect. Take a sprite of 32 x 32 pixels covering its whole texture, with borders of 8 pixels and 100 pixels per unit, on a rectangle of 200 x 32 at the origin, filled horizontally to 0.5 from the left. The border ends at u = 0.25 in the texture. Under the present mapping u reaches 0.25 at x = 50, so a cap meant to be 8 units wide is drawn 50 units wide. At x = 8 the present u is only 0.04.

With slices, the cuts on the x axis fall at 0, 8, 192 and 200, with texture coordinates 0, 0.25, 0.75 and 1. At x = 8 the new u is 0.25, so the cap has its proper width. At x = 100, where the fill ends, the fraction of the middle section is 92 / 184 = 0.5, which gives u = 0.5. With a fill of 0.02 the visible part is 4 units wide and ends at u = 0.125. That is the left half of the cap at its normal size, so a partial fill still uncovers the picture instead of squeezing it.

The obvious shortcut is to call DrawSpriteSliced on the filled part of the rectangle. That would place the far cap at the moving end of the bar, so the picture would change shape as the amount grows, and it could not express a radial sweep at all. PushClip around a full DrawSpriteSliced would suit strips, but it clips to the bounding box in target pixels, so it would be wrong for a rotated widget, and again it offers nothing for a sweep. I prefer to keep the outlines from FillGeometry as the single description of what is visible and to cut them along the slice boundaries.

The cutting has to work on the triangles of the fan and not on the polygon as a whole. A radial fill beyond half a turn gives an outline with a reflex corner at the centre, and clipping such a shape as one loop and then fanning it from its first remaining point could cover areas outside the sweep. Each fan triangle is convex, so clipping it against the four sides of a slice gives a convex piece, and that piece can safely be fanned from any of its points.

For the clipping I use the usual method of one half-plane at a time. A point exactly on the line counts as inside, and an intersection is added only when the two ends of an edge lie strictly on opposite sides. The coordinate of a new point on the cut axis is set to the limit itself, so neighbouring slices share exact positions on their boundary and rounding does not open a gap there. A triangle cut by four lines has at most seven points in exact arithmetic. I reserve sixteen, because rounding on a very thin sliver could in principle add a crossing that exact arithmetic would not have.

The borders may not fit into the rectangle. If their sum on one axis is larger than the side, I shrink both by the same factor on that axis. A rectangle 10 units wide with two borders of 8 gets cuts at 0, 5, 5 and 10, so the two caps meet in the middle and keep their full texture range. The middle column then has no width. It must be skipped, because the texture mapping inside a slice divides by the slice's sides.

The vertical axis needs care with direction. Texture v runs against y, so the bottom edge takes V1 and the top edge takes V0, as the present mapping does. The border at the low end of y is therefore border.bottom, and the one at the high end is border.top. A sprite whose top and bottom borders differ is the case that would expose a mix-up here.

The completely full image must change as well, otherwise a bar would show correct caps at 0.99 and jump to stretched ones at 1. The simplest correct route is to let a full Filled image with a sprite take the branch that Sliced uses. DrawSpriteSliced is documented to fall back to DrawSprite when the sprite has no border, so a borderless full image still ends in the same drawing. How DrawSpriteSliced treats borders larger than the rectangle still has to be checked. It probably shrinks them too, and if it does so differently, a very small bar could shift slightly on reaching 1.

The border scale must be the same in both routes, so the division of kReferencePixelsPerUnit by pixelsPerUnit belongs in one helper. A sprite with 200 pixels per unit then has its borders halved whether it is sliced, partly filled or full.

Sprites without a border and plain coloured rectangles keep the existing single fan with its existing coordinates. I separate the two cases with a test for any border greater than zero, placed after the check for an empty polygon, so a fill amount of zero still draws nothing. The index loop that builds the fan is needed by both paths, so it becomes a shared helper that makes the same triangles in the same order as now.

The cost is modest. A polygon has at most eight points, which means six triangles, and nine slices give at most 54 small pieces, with many of them empty and skipped. Each piece goes to DrawTriangles on its own, but RenderContext batches by texture and blend mode, so they should end up in one batch. The software renderer probably handles a strip cut into triangles less quickly than one quad, and I accept that for bordered sprites only. Everything stays in fixed arrays on the stack, so there is no allocation per frame.

Tests should pin the visible result on pixels. A sprite with distinctly coloured borders, drawn Filled at 0.5 and at 1, should match the Sliced drawing inside the filled area and leave the rest untouched. A radial fill at 0.75 checks the reflex corner, unequal top and bottom borders check the direction of v, and a rectangle narrower than its borders checks the skipped middle column. A borderless sprite at 0.5 should give the same picture as before.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain coloured rectangle when there is no sprite or texture. Paint works
  * out the colour and the rectangle, sets the transform and then picks filled, sliced or simple
  * drawing. PaintFilled takes an outline from FillGeometry and turns it into a triangle fan with
- * matching texture coordinates. DrawRect comes first in all cases, so preserving the aspect also
+ * matching texture coordinates; for a sprite with a border it cuts the fan along the nine slices,
+ * so the corners keep their size. DrawRect comes first in all cases, so preserving the aspect also
  * shapes sliced and filled images.
  */
 #include "engine/ui/Image.h"
@@ -21,6 +22,104 @@
 // Canvas units per sprite pixel for slicing: a sprite of 100 pixels per unit keeps its
 // borders at one canvas unit per pixel.
 constexpr float kReferencePixelsPerUnit = 100.f;
+
+// A triangle cut by the four sides of a slice has at most seven points; the rest is room for
+// points that rounding may add on slivers.
+constexpr int kMaxFanPoints = 16;
+static_assert(FillPolygon::kMaxPoints <= kMaxFanPoints);
+
+struct FanPiece {
+  Vector2 points[kMaxFanPoints];
+  int count = 0;
+};
+
+// The slice boundaries along one axis, from the low edge to the high edge of the rectangle, and
+// the texture coordinate at each.
+struct SliceCuts {
+  float at[4];
+  float tex[4];
+};
+
+// A sprite with 200 pixels per unit gets a scale of 0.5, which halves its borders on the canvas.
+float BorderScale(const Sprite& sprite) { return kReferencePixelsPerUnit / sprite.pixelsPerUnit; }
+
+bool HasBorder(const Sprite& sprite) {
+  const Sprite::Border& b = sprite.border;
+  return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// `low` and `high` are the borders in sprite pixels, out of `pixels` along this axis.
+SliceCuts CutAxis(float start, float size, float pixels, float low, float high, float scale, float t0, float t1) {
+  // Borders that do not fit shrink together until they meet.
+  const float borders = (low + high) * scale;
+  if (borders > size) scale *= size / borders;
+  return {{start, start + low * scale, start + size - high * scale, start + size},
+          {t0, t0 + (t1 - t0) * low / pixels, t1 - (t1 - t0) * high / pixels, t1}};
+}
+
+// The part of a convex piece where the coordinate is at least `limit` or, with `below`, at most it.
+FanPiece ClipToLine(const FanPiece& piece, float Vector2::*axis, float limit, bool below) {
+  FanPiece out;
+  for (int i = 0; i < piece.count; ++i) {
+    const Vector2 a = piece.points[i], b = piece.points[(i + 1) % piece.count];
+    const float da = below ? limit - a.*axis : a.*axis - limit;
+    const float db = below ? limit - b.*axis : b.*axis - limit;
+    if (da >= 0) out.points[out.count++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vector2 p = Vector2::Lerp(a, b, da / (da - db));
+      p.*axis = limit;  // exact, so that neighbouring slices meet without a gap
+      out.points[out.count++] = p;
+    }
+  }
+  return out;
+}
+
+// Four points give triangles 0-1-2 and 0-2-3. In a radial fill point 0 is the centre, so the fan
+// stays right for sweeps beyond half a turn.
+void DrawFan(RenderContext& ctx, const Texture* texture, const Vertex* vertices, int count) {
+  // A fan of n points has n - 2 triangles of three indices each.
+  int indices[(kMaxFanPoints - 2) * 3];
+  int n = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    indices[n++] = 0;
+    indices[n++] = i;
+    indices[n++] = i + 1;
+  }
+  ctx.DrawTriangles(texture, vertices, count, indices, n);
+}
+
+// Draws the part of the nine-sliced sprite that lies inside `poly`.
+void DrawSlicedFill(RenderContext& ctx, const Sprite& sprite, const FillPolygon& poly, const Engine::Rect& r,
+                    const Engine::Color& color) {
+  const float scale = BorderScale(sprite);
+  const SliceCuts x = CutAxis(r.x, r.width, sprite.rect.width, sprite.border.left, sprite.border.right, scale,
+                              sprite.U0(), sprite.U1());
+  // Texture v runs against y, so the bottom edge takes V1.
+  const SliceCuts y = CutAxis(r.y, r.height, sprite.rect.height, sprite.border.bottom, sprite.border.top, scale,
+                              sprite.V1(), sprite.V0());
+  for (int slice = 0; slice < 9; ++slice) {
+    const int cx = slice % 3, cy = slice / 3;
+    const float width = x.at[cx + 1] - x.at[cx], height = y.at[cy + 1] - y.at[cy];
+    if (width <= 0 || height <= 0) continue;
+    // Triangle by triangle: the outline of a sweep beyond half a turn is not convex.
+    for (int i = 1; i + 1 < poly.count; ++i) {
+      FanPiece piece{{poly.points[0], poly.points[i], poly.points[i + 1]}, 3};
+      piece = ClipToLine(piece, &Vector2::x, x.at[cx], false);
+      piece = ClipToLine(piece, &Vector2::x, x.at[cx + 1], true);
+      piece = ClipToLine(piece, &Vector2::y, y.at[cy], false);
+      piece = ClipToLine(piece, &Vector2::y, y.at[cy + 1], true);
+      if (piece.count < 3) continue;
+      Vertex vertices[kMaxFanPoints];
+      for (int k = 0; k < piece.count; ++k) {
+        const Vector2 p = piece.points[k];
+        const float s = (p.x - x.at[cx]) / width, t = (p.y - y.at[cy]) / height;
+        vertices[k] = {p, color,
+                       {x.tex[cx] + (x.tex[cx + 1] - x.tex[cx]) * s, y.tex[cy] + (y.tex[cy + 1] - y.tex[cy]) * t}};
+      }
+      DrawFan(ctx, sprite.texture.get(), vertices, piece.count);
+    }
+  }
+}
 }  // namespace
 
 Engine::Rect Image::DrawRect(const Engine::Rect& r) const {
@@ -56,13 +155,12 @@
   if (r.width <= 0 || r.height <= 0) return;
   ctx.SetTransform(ctx.ScreenSpaceTransform() * node.toScreen);
   const Sprite* sprite = _sprite && _sprite->texture ? _sprite.get() : nullptr;
-  // A completely filled image needs no polygon and falls through to the plain sprite or rectangle.
+  // A completely filled image needs no polygon and falls through to the sliced sprite or rectangle.
   if (_type == Type::Filled && _fillAmount < 1) {
     PaintFilled(ctx, r, color);
-  } else if (_type == Type::Sliced && sprite) {
-    // A sprite with 200 pixels per unit gets a scale of 0.5, which halves its borders on the
-    // canvas.
-    ctx.DrawSpriteSliced(*sprite, r, color, kReferencePixelsPerUnit / sprite->pixelsPerUnit);
+  } else if (_type != Type::Simple && sprite) {
+    // Without a border this draws the plain sprite.
+    ctx.DrawSpriteSliced(*sprite, r, color, BorderScale(*sprite));
   } else if (sprite) {
     ctx.DrawSprite(*sprite, r, color);
   } else {
@@ -93,12 +191,13 @@
   // A fill amount of zero gives an empty polygon, and there is nothing to draw.
   if (poly.count < 3) return;
   const Sprite* sprite = _sprite && _sprite->texture ? _sprite.get() : nullptr;
+  if (sprite && HasBorder(*sprite)) {
+    DrawSlicedFill(ctx, *sprite, poly, r, color);
+    return;
+  }
   const float u0 = sprite ? sprite->U0() : 0, u1 = sprite ? sprite->U1() : 1;
   const float v0 = sprite ? sprite->V0() : 0, v1 = sprite ? sprite->V1() : 1;
   Vertex vertices[FillPolygon::kMaxPoints];
-  // A fan of n points has n - 2 triangles of three indices each, so this holds the largest
-  // polygon.
-  int indices[(FillPolygon::kMaxPoints - 2) * 3];
   for (int i = 0; i < poly.count; ++i) {
     const Vector2 p = poly.points[i];
     // Fractions are of the whole rectangle, not of the polygon, so a partial fill uncovers the
@@ -107,15 +206,7 @@
     // Texture v runs against y: the bottom edge, t = 0, takes v1 and the top edge takes v0.
     vertices[i] = {p, color, {u0 + (u1 - u0) * s, v1 + (v0 - v1) * t}};
   }
-  int n = 0;
-  // Four points give triangles 0-1-2 and 0-2-3. In a radial fill point 0 is the centre, so the fan
-  // stays right for sweeps beyond half a turn.
-  for (int i = 1; i + 1 < poly.count; ++i) {
-    indices[n++] = 0;
-    indices[n++] = i;
-    indices[n++] = i + 1;
-  }
-  ctx.DrawTriangles(sprite ? sprite->texture.get() : nullptr, vertices, poly.count, indices, n);
+  DrawFan(ctx, sprite ? sprite->texture.get() : nullptr, vertices, poly.count);
 }
 
 void Image::Load(const nlohmann::json& f, TemplateContext& ctx) {
